Matching without regard to letter case is wasteful. ReplaceAllText and TextInArray, and MatchesWildcard when it ignores case, upper-case whole strings into new copies before they compare anything, and the list lookup does so again for every entry it looks at. Wildcard matching also copies the remaining text for each piece between stars and spells out the "?" rule in several places. These functions run per object, for example in the filter of the print dialog, so please make them compare the given texts directly. Results must stay exactly as they are, including that only a to z are folded.

The functions that the task names all ignore case the same way today: they call UpperCaseAscii on both sides and then compare exactly. ReplaceAllText passes a folded S and a folded OldPattern to ReplaceIn, TextInArray folds S once and then each value in turn, and MatchesWildcard folds both text and pattern when IgnoreCase is set. The folding is only a means to compare, and the folded strings are thrown away afterwards.

The list lookup shows the cost most clearly. For a value of three characters and a list of ten entries, none of which match, TextInArray makes eleven calls to UpperCaseAscii, although the first unit or the length already settles most of the comparisons. MatchesWildcard is called by the print dialog with IgnoreCase set to true for an object's Kuerzel, so there the work probably repeats for every object in the list.

The wildcard code has a second source of copies. For every piece between two stars it builds piece with pattern.mid and hands text.mid(t) to WildcardPos, which copies the whole unmatched text only to search in it. The rule that "?" stands for any character is also written three times: in WildcardPos, in the loop for the trailing piece, and in the comparison of single characters.

What makes a direct comparison possible is that UpperAscii maps one UTF-16 unit to one unit. Two texts are equal after folding exactly when they have the same length and each pair of units is equal after folding. I can therefore fold at the moment of comparison and get the same answer without a second string. The small helper SameChar does this, and it tries plain equality first, so that equal units need no folding.

I considered passing Qt::CaseInsensitive to the Qt functions, which would be shorter. It would change results, however, because Qt folds letters beyond a to z. The lookup of "Ü" in a list that holds "ü" must stay false, and with Qt's folding it would become true. The comparison has to go through UpperAscii for that reason, and a small enum, TLetterCase, names the two modes instead of another bare bool parameter.

On top of SameChar I need two searches, because "?" must not be special everywhere. FindText looks for a literal needle and serves ReplaceIn, where a question mark in OldPattern means itself. FindPiece adds the "?" rule for the wildcard functions and hands over to FindText when the piece has no "?". Both take a start position and return a zero-based position or -1, as indexOf does, so ReplaceIn keeps the shape of its loop.

In the exact mode FindText still calls indexOf, so ReplaceAll keeps the search it has now. In the other mode it tries each start position in turn and compares with SameTextAscii. In the worst case this takes time proportional to the product of both lengths, which Qt's search may avoid for long needles. The needles here are probably short, like the "[Title]" placeholder in the plan texts, and most positions fail at the first unit, so I accept that.

As an example, take ReplaceAllText with "ab [TITLE] x", "[Title]" and "Dr.". Today the search runs in "AB [TITLE] X" for "[TITLE]" and finds position 3, and the kept parts come from S, which gives "ab Dr. x". With the direct search, FindText compares "[Title]" with the seven units of S that start at 3, accepts the different case of the letters, and returns 3 as well. The result is again "ab Dr. x", and ReplaceIn no longer needs a separate SearchIn argument whose length must agree with that of S.

MatchesWildcard today shrinks runs of stars to one, because an empty piece makes WildcardPos return 0 and the match fail. FindPiece has no such problem: an empty piece is found at the start position itself. The position in the text then stays where it is and only p moves to the next star, which is the correct meaning of two neighbouring stars. The shrinking loop can go, and with it the need for a pattern string of its own, so both text and pattern become a QStringView.

Take "Abcd" against "a**D" with IgnoreCase set. Today the pattern becomes "a*D" and then "A*D", the text becomes "ABCD", and the trailing "D" equals the last unit, so the answer is true. In the new form "a" matches "A" through SameChar, the empty piece between the stars is found at 1 and leaves t at 1, and the second star leaves the trailing piece "D". MatchesPiece compares that with the last unit "d" and returns true as well.

The special cases at the top of MatchesWildcard also become unnecessary, namely the test for a lone star and the test for an empty text or pattern. An empty text against "**" is true today because the pattern shrinks to "*", and an empty text against "?" is false. Without those tests, both answers depend on the code after the main loop accepting a rest of the pattern that consists of stars and rejecting any other rest. I have to confirm that before I rely on it.

WildcardPos must keep its own contract for callers: the position counts from one, and an empty Piece gives 0. Its first check therefore stays, and the remainder is FindPiece from position 0 in the exact mode, plus one. A result of -1 turns into 0 in this way. Inside MatchesWildcard I use the zero-based position directly, so for "xxabyy" and "*ab*y" found is 2 instead of 3, and t still moves to 4. The comment with that example has to follow.

UpperCaseAscii itself stays as it is, since it is a public function and other code probably calls it. The comments that describe folded copies do have to change: the introduction at the top, the one on UpperAscii, and the one on ReplaceIn. The views are safe because they refer to strings that the caller keeps alive for the whole call, and none of the helpers stores a view beyond its return.

Tests should pin down that results do not move. I would cover replacing with mixed case and a literal "?" in the old pattern, list lookup with "Ü" and "ü" and with entries of different length, and wildcard patterns with several neighbouring stars at the start, in the middle and at the end. Empty texts against "", "*", "**" and "?" belong there too, as does a trailing piece longer than the text that is left. Each of these should hold both before and after the rewrite.

@@ -3,9 +3,9 @@
  * lookup, fonts as text, dotted versions, file sizes and wildcard matching. Positions passed in or
  * returned are one-based with 0 for "not found", while the loops inside count from zero, hence the
  * many +1 and -1 steps. The split functions carry the font parsers, which peel off one field at a
- * time and feed the remainder back in. Replacing and list lookup without regard to case go through
- * UpperCaseAscii, which folds a to z alone and keeps the length. Only VersionBelow keeps state
- * between calls, a cache per thread.
+ * time and feed the remainder back in. Replacing, list lookup and wildcard matching without regard
+ * to case fold a to z alone, and do so while comparing, so no folded copies are made. Only
+ * VersionBelow keeps state between calls, a cache per thread.
  */
 #include "foundation/MarletStrUtils.h"
 
@@ -23,12 +23,66 @@
     return C != QChar(u'\0') && Delimiters.contains(C);
 }
 
-// Maps one UTF-16 unit to one unit, so a folded copy has the same length and positions as its
-// source. ReplaceAllText depends on that.
+// Maps one UTF-16 unit to one unit, so texts can be compared without regard to case unit by unit,
+// with no folded copy. The comparisons below depend on that.
 QChar UpperAscii(QChar C)
 {
     const char16_t u = C.unicode();
     return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : C;
+}
+
+// IgnoreAscii treats a to z and A to Z as equal; every other character must match exactly.
+enum class TLetterCase { Exact, IgnoreAscii };
+
+bool SameChar(QChar A, QChar B, TLetterCase Case)
+{
+    return A == B || (Case == TLetterCase::IgnoreAscii && UpperAscii(A) == UpperAscii(B));
+}
+
+// Equality without regard to the case of a to z.
+bool SameTextAscii(QStringView A, QStringView B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (qsizetype i = 0; i < A.size(); ++i)
+        if (!SameChar(A.at(i), B.at(i), TLetterCase::IgnoreAscii))
+            return false;
+    return true;
+}
+
+// Whether Piece covers the whole of Text, where "?" in Piece stands for any one character.
+bool MatchesPiece(QStringView Text, QStringView Piece, TLetterCase Case)
+{
+    if (Text.size() != Piece.size())
+        return false;
+    for (qsizetype i = 0; i < Piece.size(); ++i)
+        if (Piece.at(i) != u'?' && !SameChar(Piece.at(i), Text.at(i), Case))
+            return false;
+    return true;
+}
+
+// Zero-based position of the first literal Needle at or after From, or -1, as indexOf has it.
+qsizetype FindText(QStringView Text, QStringView Needle, qsizetype From, TLetterCase Case)
+{
+    if (Case == TLetterCase::Exact)
+        return Text.indexOf(Needle, From);
+    const qsizetype last = Text.size() - Needle.size();
+    for (qsizetype start = From; start <= last; ++start)
+        if (SameTextAscii(Text.mid(start, Needle.size()), Needle))
+            return start;
+    return -1;
+}
+
+// FindText for a wildcard piece, with "?" as in MatchesPiece. An empty piece is found at From.
+qsizetype FindPiece(QStringView Text, QStringView Piece, qsizetype From, TLetterCase Case)
+{
+    if (!Piece.contains(u'?'))
+        return FindText(Text, Piece, From, Case);
+    const qsizetype last = Text.size() - Piece.size();
+    for (qsizetype start = From; start <= last; ++start)
+        if (MatchesPiece(Text.mid(start, Piece.size()), Piece, Case))
+            return start;
+    return -1;
 }
 
 // Integer quotient of N / D (D > 0), a half rounding to the even neighbour.
@@ -143,10 +197,8 @@
 
 namespace {
 
-// Matches are looked up in SearchIn but the text is copied from S, so both must have the same
-// length and matching positions. Passing a folded SearchIn ignores case while the kept parts
-// retain their own.
-QString ReplaceIn(const QString& S, const QString& SearchIn, const QString& Needle, const QString& NewPattern)
+// Case applies to the search for Needle alone; the kept parts are copied from S as they are.
+QString ReplaceIn(const QString& S, const QString& Needle, const QString& NewPattern, TLetterCase Case)
 {
     // An empty needle would be found at every position without moving from forward, and the loop
     // would not end.
@@ -155,7 +207,7 @@
     QString result;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = SearchIn.indexOf(Needle, from);
+        const qsizetype at = FindText(S, Needle, from, Case);
         if (at < 0)
             break;
         result += QStringView(S).mid(from, at - from);
@@ -172,12 +224,12 @@
 
 QString ReplaceAll(const QString& S, const QString& OldPattern, const QString& NewPattern)
 {
-    return ReplaceIn(S, S, OldPattern, NewPattern);
+    return ReplaceIn(S, OldPattern, NewPattern, TLetterCase::Exact);
 }
 
 QString ReplaceAllText(const QString& S, const QString& OldPattern, const QString& NewPattern)
 {
-    return ReplaceIn(S, UpperCaseAscii(S), UpperCaseAscii(OldPattern), NewPattern);
+    return ReplaceIn(S, OldPattern, NewPattern, TLetterCase::IgnoreAscii);
 }
 
 bool StrInArray(const QString& S, std::initializer_list<QString> Values)
@@ -195,18 +247,16 @@
 
 bool TextInArray(const QString& S, std::initializer_list<QString> Values)
 {
-    const QString u = UpperCaseAscii(S);
     for (const QString& v : Values)
-        if (UpperCaseAscii(v) == u)
+        if (SameTextAscii(v, S))
             return true;
     return false;
 }
 
 bool TextInArray(const QString& S, const QStringList& Values)
 {
-    const QString u = UpperCaseAscii(S);
     for (const QString& v : Values)
-        if (UpperCaseAscii(v) == u)
+        if (SameTextAscii(v, S))
             return true;
     return false;
 }
@@ -468,37 +518,16 @@
 {
     if (Piece.isEmpty())
         return 0;
-    if (!Piece.contains(u'?'))
-        return int(S.indexOf(Piece) + 1);
-    const qsizetype last = S.size() - Piece.size();
-    for (qsizetype start = 0; start <= last; ++start) {
-        qsizetype k = 0;
-        while (k < Piece.size() && (Piece.at(k) == u'?' || Piece.at(k) == S.at(start + k)))
-            ++k;
-        if (k == Piece.size())
-            return int(start + 1);
-    }
-    return 0;
+    return int(FindPiece(S, Piece, 0, TLetterCase::Exact) + 1);
 }
 
 bool MatchesWildcard(const QString& S, const QString& Pattern, bool IgnoreCase)
 {
     if (S == Pattern)
         return true;
-    QString pattern = Pattern;
-    // Runs of stars must shrink to one, because an empty piece between two stars would make
-    // WildcardPos return 0 and the match fail.
-    while (pattern.contains(QStringLiteral("**")))
-        pattern.replace(QStringLiteral("**"), QStringLiteral("*"));
-    if (pattern == QStringLiteral("*"))
-        return true;
-    QString text = S;
-    if (IgnoreCase) {
-        text = UpperCaseAscii(text);
-        pattern = UpperCaseAscii(pattern);
-    }
-    if (text.isEmpty() || pattern.isEmpty())
-        return false;
+    const QStringView text(S);
+    const QStringView pattern(Pattern);
+    const TLetterCase letterCase = IgnoreCase ? TLetterCase::IgnoreAscii : TLetterCase::Exact;
 
     qsizetype t = 0;
     qsizetype p = 0;
@@ -508,28 +537,24 @@
             const qsizetype nextStar = pattern.indexOf(u'*', p + 1);
             if (nextStar < 0) {
                 // Trailing literal piece: it must end the text still unmatched.
-                const QStringView piece = QStringView(pattern).mid(p + 1);
-                const qsizetype left = text.size() - t;
-                if (piece.size() > left)
-                    return false;
-                const qsizetype base = text.size() - piece.size();
-                for (qsizetype k = 0; k < piece.size(); ++k)
-                    if (piece.at(k) != u'?' && piece.at(k) != text.at(base + k))
-                        return false;
-                return true;
+                const QStringView piece = pattern.mid(p + 1);
+                return piece.size() <= text.size() - t
+                    && MatchesPiece(text.right(piece.size()), piece, letterCase);
             }
-            const QString piece = pattern.mid(p + 1, nextStar - p - 1);
-            const int found = WildcardPos(text.mid(t), piece);
-            if (found == 0)
+            // Two stars in a row have an empty piece between them. It is found at t itself, so
+            // only p moves on.
+            const QStringView piece = pattern.mid(p + 1, nextStar - p - 1);
+            const qsizetype found = FindPiece(text, piece, t, letterCase);
+            if (found < 0)
                 return false;
             // Taking the leftmost match leaves the most text for the rest of the pattern, so no
-            // backtracking is needed. For "xxabyy" and "*ab*y", found is 3 and t moves to 4; p
+            // backtracking is needed. For "xxabyy" and "*ab*y", found is 2 and t moves to 4; p
             // then rests on the next star.
-            t += found - 1 + piece.size();
+            t = found + piece.size();
             p = nextStar;
             continue;
         }
-        if (pc != u'?' && pc != text.at(t))
+        if (pc != u'?' && !SameChar(pc, text.at(t), letterCase))
             return false;
         ++t;
         ++p;
